The first call to typeLibrary() does more work than it needs to while it builds the description. A read-write property's name and help text are converted to QString separately for its get and its put entry. Each control's class record is looked up three times, and both finished enumerations are copied into a list that regrows as it fills. Every process that uses the library pays this cost once, on a path that dispatch waits for. Please cut this repeated work. The resulting description must stay the same: types, order, names, ids, help texts and enumeration tags.

The library description is built once and then shared, so the cost to reduce is that of the first call. That call matters because Server.cpp finds a type by guid through typeLibrary(), and Registration.cpp reads the same object. Whichever of them comes first in a process waits for the whole build. None of the waste is dramatic alone, but all of it is work whose result the function already has in hand.

The most frequent case is addProperty. It receives name and help as C strings and passes them to two push_back calls, one for the get entry and one for the put entry. MemberDesc stores QString, so each call converts both texts again, and a non-empty text usually means a new allocation. For a property called "Enabled" with the help "Set the enabled status of the object.", the present lines make five conversions: the name twice, the help twice and param once. If I convert name and help once before the first push_back, there are three conversions. The two entries then share the same string data, because QString is implicitly shared.

I use the QString constructor that takes a C string, since that is the conversion the aggregate initialisation performs now. This matters for an empty help text: "" must still give an empty string that is not null, exactly as today. Sharing carries no risk of one entry changing the other, because a QString detaches before it is written to. The ids, the kinds and the put entry's parameter are untouched.

The function enumerated has a smaller form of the same problem. It converts enumeration from Latin-1 inside the loop, once for every member that matches name, although the text cannot change between iterations. If name is "ButtonType" and a get and a put entry match, the present loop converts "ButtonTypesdd" twice, while a single conversion before the loop serves both. The parameters already copy m.enumeration, so that line can stay. A name that matches nothing now costs one unused conversion, but it still tags nothing.

In makeLibrary, cls is called twelve times: three times each for "Spin", "Pages", "Colors" and "Pane". Each call probably scans the control table and compares names, and the answer is the same every time. I bind the four results to const references once and pass those on. The references have to outlive more than one expression now, which is safe because controlTable() returns a const reference to a vector and nothing here modifies it. I keep cls itself, so its handling of a name it does not find stays as it is.

The types list receives fourteen entries: eight interfaces and coclasses, four event interfaces and two enumerations. Without a reservation, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements and relocates the earlier ones each time. Reserving fourteen makes that one allocation. If somebody later adds a type and forgets the number, the vector simply grows again, so a stale count costs a little time and never correctness. The order of the push_back calls must not move, because Registration.cpp walks the list in order.

The last waste is at the two enumerations. buttonTypes and palette are complete local objects when they are pushed, and neither is used afterwards, yet push_back copies each of them, including a newly allocated vector of values. Moving them hands over that vector instead. I considered leaving the builders alone and constructing the library ahead of time, but that only shifts the cost to processes that may never ask for the description. It would also make the build depend on the control table being ready earlier.

A test should pin down the data rather than the time. It should check that the library holds fourteen types in the declared order, and that a property's get and put entries carry equal names and help. It should also check that both entries of a tagged property, and the put's parameter, name the enumeration. Finally, the value lists of ButtonTypesdd and enORBENPalette should arrive complete, which guards the moves.

@@ -54,8 +54,11 @@
         // help goes on both entries. The put entry's single parameter has the property's own type,
         // and for Font or Picture the put kind is DISPATCH_PROPERTYPUTREF, so the object is
         // assigned by reference.
-        members.push_back({ name, id, DISPATCH_PROPERTYGET, type, {}, help });
-        members.push_back({ name, id, put, type, { { param, type } }, help });
+        // Both texts are converted once, and the two entries share the strings.
+        const QString nameText(name);
+        const QString helpText(help);
+        members.push_back({ nameText, id, DISPATCH_PROPERTYGET, type, {}, helpText });
+        members.push_back({ nameText, id, put, type, { { param, type } }, helpText });
     }
 
     std::vector<MemberDesc> spinMembers()
@@ -194,10 +197,11 @@
     {
         // Every member with that name is matched, get and put alike, and the member and all its
         // parameters are tagged. A name that matches nothing tags nothing, without an error.
+        const QString enumerationText { QLatin1String(enumeration) };
         for (MemberDesc& m : members) {
             if (m.name != QLatin1String(name))
                 continue;
-            m.enumeration = QLatin1String(enumeration);
+            m.enumeration = enumerationText;
             for (ParamDesc& p : m.params)
                 p.enumeration = m.enumeration;
         }
@@ -333,21 +337,28 @@
             return t;
         };
 
+        // Each class record is looked up once and serves its interface, coclass and events.
+        const ControlClass& spin = cls("Spin");
+        const ControlClass& pages = cls("Pages");
+        const ControlClass& colors = cls("Colors");
+        const ControlClass& pane = cls("Pane");
+
         // Order: each control's interface and then its coclass, the four event interfaces, then
         // the enumerations. find looks types up by guid, and Registration walks this list in order
         // when it writes the Interface keys.
-        lib.types.push_back(iface(cls("Spin"), spinMembers()));
-        lib.types.push_back(coclass(cls("Spin")));
-        lib.types.push_back(iface(cls("Pages"), pagesMembers()));
-        lib.types.push_back(coclass(cls("Pages")));
-        lib.types.push_back(iface(cls("Colors"), colorsMembers()));
-        lib.types.push_back(coclass(cls("Colors")));
-        lib.types.push_back(iface(cls("Pane"), paneMembers()));
-        lib.types.push_back(coclass(cls("Pane")));
-        lib.types.push_back(events(cls("Spin"), spinEvents()));
-        lib.types.push_back(events(cls("Pages"), pagesEvents()));
-        lib.types.push_back(events(cls("Colors"), colorsEvents()));
-        lib.types.push_back(events(cls("Pane"), paneEvents()));
+        lib.types.reserve(14); // three for each of the four controls, and two enumerations
+        lib.types.push_back(iface(spin, spinMembers()));
+        lib.types.push_back(coclass(spin));
+        lib.types.push_back(iface(pages, pagesMembers()));
+        lib.types.push_back(coclass(pages));
+        lib.types.push_back(iface(colors, colorsMembers()));
+        lib.types.push_back(coclass(colors));
+        lib.types.push_back(iface(pane, paneMembers()));
+        lib.types.push_back(coclass(pane));
+        lib.types.push_back(events(spin, spinEvents()));
+        lib.types.push_back(events(pages, pagesEvents()));
+        lib.types.push_back(events(colors, colorsEvents()));
+        lib.types.push_back(events(pane, paneEvents()));
 
         TypeDesc buttonTypes;
         buttonTypes.name = QStringLiteral("ButtonTypesdd");
@@ -359,7 +370,7 @@
             { "Hyperlink White", 8 }, { "Spin Button", 9 }, { "Spin Button Pressed", 10 },
             { "Windows XP", 11 }, { "Toolbar Tab Selected", 12 }, { "Toolbar Tab ", 13 },
             { "Windows XP Toolbar", 14 } };
-        lib.types.push_back(buttonTypes);
+        lib.types.push_back(std::move(buttonTypes));
 
         TypeDesc palette;
         palette.name = QStringLiteral("enORBENPalette");
@@ -368,7 +379,7 @@
         palette.values = { { "OP8X2", 0 }, { "OP9X3", 1 }, { "OP8X8", 2 }, { "OP16X8", 3 },
             { "OP24X8", 4 }, { "OP24X10", 5 }, { "OP8X4X4", 6 }, { "OP8X8X6", 7 },
             { "OP12X6X6", 8 }, { "OP16X8X6", 9 }, { "OP24X8X6", 10 }, { "OP32X8X6", 11 } };
-        lib.types.push_back(palette);
+        lib.types.push_back(std::move(palette));
         return lib;
     }
 
